JPEG exports come out larger than they need to be. The export sets the quality and leaves the JPEG writer's other settings at their defaults, so the file is a plain sequential JPEG with the standard code tables. A web page also reveals it top to bottom instead of as a preview that sharpens. Make JPEG exports compact, and progressive wherever that does not cost bytes, with the same decoded picture at the same quality. Small images must not grow because of it. If the compact encoding fails, the export should still try the plain form. A longer encode is acceptable.

Today writeJpeg flattens the image, constructs a QImageWriter for "jpeg" directly on the caller's device, sets the quality and writes. Quality is the only setting it makes. QImageWriter leaves optimized writing and progressive scans off by default, so every JPEG is sequential and uses the standard Huffman tables, which are not fitted to the picture. Both settings concern only the lossless last stage of JPEG coding, so the bytes they save cost no image quality.

The two settings do related things. Optimized writing gathers statistics from the picture and builds Huffman tables for it. Progressive coding splits the same quantized coefficients over several scans, each with fitted tables, which usually packs them tighter and lets a browser show a coarse picture early. The coefficients depend on the quality alone, so a complete file decodes to the same pixels either way. That makes this a safer way to shrink exports than lowering the quality, which would change what users get.

Turning progressive on unconditionally would be the shortest solution, but it is wrong for small pictures. Each scan brings its own header and tables, and in a file of a few kilobytes that overhead can exceed the saving. I do not want to guess the break-even point from the dimensions, because it depends on content: a flat picture and a noisy one of the same size behave differently. For small images I therefore encode both ways, progressive and sequential with optimized tables, and keep the shorter result.

Doing that for large images would spend a second full encode on a comparison that progressive nearly always wins. So the comparison needs a limit, and I set it at 512 * 512 pixels, which is 262144. It is deliberately generous: the scan overhead should be negligible well before that size, and a second encode of so few pixels is cheap. The product is computed in qint64, so very large dimensions cannot overflow it.

Fitted tables and progressive scans have a cost in libjpeg: it must hold the coefficients of the whole image, where the plain form works through it in strips. A very large export could therefore fail in the new form although it succeeds today. To avoid losing that export, I retry with JpegCoding::standardTables, which is exactly the present setting, when the progressive encode yields nothing. The retry does not ask why the first attempt failed. An image JPEG cannot hold at all simply fails twice, and writeJpeg still returns false.

Comparing and retrying both require that no bytes reach the device before the choice is made. Each attempt therefore goes into a QByteArray through a QBuffer, and the device receives only the chosen file. This costs memory for the compressed file, or for two of them when the image is small, but writePng already holds its complete output in the same way. It also means that a failed JPEG encode no longer leaves a partial file in the device.

With the JPEG data in a byte array, both writers end with the same step: reject an empty array, write it, and compare the count with data.size(). I put that in one helper, writeAll, and let writePng use it as well. For PNG the condition is the same as before, so its results do not change. A device that accepts fewer bytes than it is given still makes either writer return false.

One subtle difference concerns a device that has not been opened. QImageWriter opens such a device itself, whereas a direct write on it fails. The PNG path already writes directly and so already needs an open device, and both writers are called through the same function pointer type. Callers therefore probably always pass an open one, but that is worth checking in the code that invokes the writer.

Two examples show the effect. A 6000 by 4000 export has 24000000 pixels. Today it becomes one sequential file with standard tables; afterwards it is encoded once, as progressive, because it is above the limit. A 200 by 100 image has 20000 pixels. Today it too gets the standard tables; afterwards it is encoded twice and the shorter file is written, with a tie going to the sequential one. At exactly 512 by 512 both encodings are still made, while 513 by 512 gets only the progressive one.

The flattening onto black stays ahead of all this, and every attempt receives the same opaque image and the same quality value. The quality is passed through untouched, so the table of formats needs no change. Export time does go up, since progressive coding makes several passes over the coefficients. I accept that for a file that is written once and then stored or sent many times.

A test should decode a JPEG export and compare it pixel by pixel with a plain QImageWriter encode at the same quality, which pins down that the picture is unchanged. For an image above the limit it should look for the progressive frame marker, 0xFF 0xC2. For a very small image it should check that the output is no longer than the plain encode. A device that refuses writes should still give false for both types. I would avoid asserting exact file sizes, because they depend on the libjpeg build.

@@ -2,6 +2,9 @@
 
 #include "engine/PngEncoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -10,11 +13,16 @@
 
 namespace {
 
+// Writes an encoded file whole; false when there is none or the device does not take it all.
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    return !data.isEmpty() && device->write(data) == data.size();
+}
+
 // PNG goes through our own encoder, which uses every core.
 bool writePng(const QImage &image, QIODevice *device, int)
 {
-    const QByteArray data = PngEncoder::encode(image);
-    return !data.isEmpty() && device->write(data) == data.size();
+    return writeAll(device, PngEncoder::encode(image));
 }
 
 // JPEG holds no transparency: a composite with some is flattened onto black, as the canvas
@@ -36,14 +44,54 @@
     return flat;
 }
 
+// How a JPEG's coefficients are packed. The choice is lossless: at one quality, every coding
+// decodes to the same pixels.
+enum class JpegCoding {
+    standardTables,  // sequential, the standard Huffman tables; needs the least memory
+    optimizedTables, // sequential, Huffman tables fitted to the picture
+    progressive,     // several scans from coarse to fine, each with fitted tables
+};
+
+// Up to this many pixels the scans' own headers and tables can outweigh what progressive
+// coding saves, and a second encode is cheap enough to find out.
+constexpr qint64 kSmallJpegPixels = 512 * 512;
+
+// The JPEG file of `image`, or an empty array when the encoder fails.
+QByteArray encodeJpeg(const QImage &image, int quality, JpegCoding coding)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(coding != JpegCoding::standardTables);
+    writer.setProgressiveScanWrite(coding == JpegCoding::progressive);
+    if (!writer.write(image))
+        return {};
+    return data;
+}
+
+// Progressive, unless a small image comes out no larger without it. Fitted tables keep the
+// whole image's coefficients in memory, so a failure is retried with the standard ones.
+QByteArray encodeCompactJpeg(const QImage &image, int quality)
+{
+    const QByteArray progressive = encodeJpeg(image, quality, JpegCoding::progressive);
+    if (progressive.isEmpty())
+        return encodeJpeg(image, quality, JpegCoding::standardTables);
+    if (qint64(image.width()) * image.height() > kSmallJpegPixels)
+        return progressive;
+    const QByteArray sequential = encodeJpeg(image, quality, JpegCoding::optimizedTables);
+    const bool keepProgressive = sequential.isEmpty() || progressive.size() < sequential.size();
+    return keepProgressive ? progressive : sequential;
+}
+
 bool writeJpeg(const QImage &image, QIODevice *device, int quality)
 {
     const QImage opaque = flattenedOnBlack(image);
     if (opaque.isNull())
         return false;
-    QImageWriter writer(device, QByteArrayLiteral("jpeg"));
-    writer.setQuality(quality);
-    return writer.write(opaque);
+    return writeAll(device, encodeCompactJpeg(opaque, quality));
 }
 
 } // namespace
